The share setting context accepts any number that arrives through ResetShareSettings. A scenario with a frame rate limit of 12 makes GetFrameRateLimit answer 12, although the interface promises 1 to 7 and SetFrameRateLimit refuses the same number. The view window size and the screen capture mode have the same hole. A host tested against such a scenario sees states that the SDK rules out. On reset, a number outside the range its setter accepts should become the nearest value in that range. In-range numbers, the flags, and the setters' results, log lines and error texts stay as they are.

The share context has three number settings: the view window size, the frame rate limit and the screen capture mode. Each can change in two ways. The host can call a setter, which goes through StoreNumber, or the simulation can call ResetShareSettings, which assigns a complete ScenarioShareSettings to the context. Only the first way looks at the range. The second is a plain assignment to TheShare().values.

The getters hand out whatever is stored, so an out-of-range number from a scenario goes straight to the host. The interface documents GetFrameRateLimit as 1 to 7 and the capture mode as 0 to 4, and the ShareWindowSize values start at 1. A host may therefore index a combo box or a table with these answers. A simulated SDK that answers 12 for the frame rate limit sends the host down a path that the interface excludes.

The cause is where the bounds live. They exist only as the last two arguments of each StoreNumber call, inside the setter bodies, so ResetShareSettings has nothing to consult. Copying 1, 7, 0 and 4 into the reset function would close the hole today, but it would leave two lists that can drift apart. I prefer to state each range once and let both paths read it.

So I describe a number setting as a small record, NumberSetting. It holds the setter's name, the key used in the call log, the field of ScenarioShareSettings that keeps the value, and the two inclusive bounds. A pointer to member suits the field, because the same description then works on the context's own values and on a record that is still being prepared for it. StoreNumber already binds these three fields to an int reference, so int ScenarioShareSettings::* matches their type.

There are three such records, and NUMBER_SETTINGS gathers pointers to them. Each setter passes its record by name, which keeps the setter bodies readable, and the reset path walks the table. A future number setting needs one record and one table entry, after which its setter and the reset agree on the range.

For an out-of-range number on reset I considered three answers. Refusing is not possible without touching other files, because ResetShareSettings returns void. Keeping the number that the context held before would make the result depend on the previous scenario, which is bad for repeatable tests. Taking the default from ScenarioShareSettings would tie the result to a record declared elsewhere. Moving the number to the nearest bound needs only the range itself and always gives the same answer for the same input, so I choose that, with std::clamp from the algorithm header.

Take a reset with a frame rate limit of 12 and a window size of 0. Under the present code both numbers are stored as they come, so GetFrameRateLimit answers 12 and GetViewShareWindowSize answers 0, which is no ShareWindowSize at all. With the new code the reset stores 7 and 1, so the getters answer 7 and SHARE_WINDOW_FULL_SCREEN. A capture mode of -1 becomes 0 in the same way, while a capture mode of 4 is on the bound and stays 4.

The setter path must not move. SetFrameRateLimit(8) today logs the call with value=8, asks CheckSettingCall, and then refuses with SDKERR_INVALID_PARAMETER and the text "SetFrameRateLimit: value 8 is not from 1 to 7". The rewritten StoreNumber takes the same steps in the same order and builds the same text from the record's setter, key and bounds. The existing tests look for SetFrameRateLimit(value=8) and SetScreenCaptureMode(mode=4) in the call log, so the names and keys have to be carried over exactly. A setter still refuses rather than adjusts, because it has a result code with which to tell the host.

std::clamp has undefined behaviour when the lower bound is greater than the upper one. The window size takes its bounds from two enum constants, and the comment in its setter already admits that the range follows their numeric order. I therefore check the order of the bounds over the entire table at compile time, with a constexpr function and a static_assert. If someone renumbers the enum the wrong way round, the build stops instead of the reset misbehaving.

The clamping works on a copy of the settings, so the scenario passed in by const reference is not modified and the context still receives all its values in one assignment. The flags, the hardware offer among them, pass through untouched. Whether the scenario loader already rejects some of these numbers still has to be checked. Even if it does, the context would be relying on a rule kept elsewhere, and an in-range number is not affected by being clamped again.

The correction stays silent. ResetShareSettings deliberately neither logs nor checks the init state, and it also runs at InitSDK and clean-up. A new log line at those moments would appear among the host's own calls, and tests that compare the log would probably notice it. Setting the last error would be just as misleading, because the host made no call that failed. The comment on the function should say that numbers are brought into range, so that a scenario author who wonders about a 7 finds the explanation there.

Two more comments need care. The remark in SetViewShareWindowSize about the two constants belongs with the record that now holds the bounds. The comment above the values member should mention that both writers respect the ranges. That remark covers the setters and the reset only, since the values a freshly created context starts with come from ScenarioShareSettings itself and are probably in range already.

A test should load a scenario with numbers on both sides of each range and read them back: 0 and 12 for the frame rate limit giving 1 and 7, 0 and 4 for the window size giving 1 and 3, and -1 and 5 for the capture mode giving 0 and 4. It should also load values exactly on the bounds and see them unchanged. One setter call out of range after such a reset should still be refused and leave the corrected number in place, which shows that adjusting belongs to the reset alone.

@@ -1,28 +1,76 @@
 // The share setting context: how shares are viewed and sent.
 
 #include "SettingContexts.h"
+
+#include <algorithm>
 
 namespace ZOVIDER::sim {
 
 namespace {
 
-// A number setter: logged with its value, refused outside [lowest, highest].
-SDKResult StoreNumber(const wchar_t* call, const wchar_t* key, int& stored, int value, int lowest, int highest)
+// A number among the share settings. Its setter and ResetShareSettings both take the range from
+// here.
+struct NumberSetting {
+    const wchar_t* setter;  // the operation's name in the call log
+    const wchar_t* key;     // the argument's name in the call log
+    int ScenarioShareSettings::*field;
+    // Both bounds are inclusive.
+    int lowest;
+    int highest;
+};
+
+// Every value from the first constant to the second is allowed, so the range follows the numeric
+// order of these two constants.
+constexpr NumberSetting VIEW_SHARE_WINDOW_SIZE = {L"SetViewShareWindowSize", L"size",
+                                                  &ScenarioShareSettings::viewShareWindowSize,
+                                                  SHARE_WINDOW_FULL_SCREEN, SHARE_WINDOW_CURRENT_SIZE};
+constexpr NumberSetting FRAME_RATE_LIMIT = {L"SetFrameRateLimit", L"value",
+                                            &ScenarioShareSettings::frameRateLimitValue, 1, 7};
+constexpr NumberSetting SCREEN_CAPTURE_MODE = {L"SetScreenCaptureMode", L"mode",
+                                               &ScenarioShareSettings::screenCaptureMode, 0, 4};
+
+// The numbers that a reset brings into range; a new number setting belongs here too.
+constexpr const NumberSetting* NUMBER_SETTINGS[] = {&VIEW_SHARE_WINDOW_SIZE, &FRAME_RATE_LIMIT,
+                                                    &SCREEN_CAPTURE_MODE};
+
+constexpr bool BoundsInOrder()
+{
+    for (const NumberSetting* setting : NUMBER_SETTINGS) {
+        if (setting->lowest > setting->highest)
+            return false;
+    }
+    return true;
+}
+static_assert(BoundsInOrder(), "std::clamp needs the lower bound first");
+
+// The same settings, with each number outside its range moved to the nearest bound.
+ScenarioShareSettings WithNumbersInRange(ScenarioShareSettings values)
+{
+    for (const NumberSetting* setting : NUMBER_SETTINGS) {
+        int& number = values.*(setting->field);
+        number = std::clamp(number, setting->lowest, setting->highest);
+    }
+    return values;
+}
+
+// A number setter: logged with its value, refused outside the setting's range.
+SDKResult StoreNumber(const NumberSetting& setting, ScenarioShareSettings& values, int value)
 {
     // The call is logged before any check, so refused and out-of-range calls still show in the
     // call log.
-    LogCall(call, {Num(key, value)});
+    LogCall(setting.setter, {Num(setting.key, value)});
     // Any non-zero result from CheckSettingCall is passed back as it is, before the range is
     // looked at.
-    if (SDKResult refused = CheckSettingCall(call))
+    if (SDKResult refused = CheckSettingCall(setting.setter))
         return refused;
     // The bounds are inclusive; SetFrameRateLimit(8) is refused with the text "SetFrameRateLimit:
     // value 8 is not from 1 to 7", and the stored value keeps what it had.
-    if (value < lowest || value > highest)
+    if (value < setting.lowest || value > setting.highest)
         return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER,
-                      std::wstring(call) + L": " + key + L" " + std::to_wstring(value) + L" is not from " +
-                          std::to_wstring(lowest) + L" to " + std::to_wstring(highest));
-    stored = value;
+                      std::wstring(setting.setter) + L": " + setting.key + L" " + std::to_wstring(value) +
+                          L" is not from " + std::to_wstring(setting.lowest) + L" to " +
+                          std::to_wstring(setting.highest));
+    values.*(setting.field) = value;
     return SDKERR_SUCCESS;
 }
 
@@ -30,10 +78,7 @@
 public:
     SDKResult SetViewShareWindowSize(int size) override
     {
-        // Accepts every value from the first constant to the second, so the range follows the
-        // numeric order of these two constants.
-        return StoreNumber(L"SetViewShareWindowSize", L"size", values.viewShareWindowSize, size,
-                           SHARE_WINDOW_FULL_SCREEN, SHARE_WINDOW_CURRENT_SIZE);
+        return StoreNumber(VIEW_SHARE_WINDOW_SIZE, values, size);
     }
     int GetViewShareWindowSize() override { return ReadStored(L"GetViewShareWindowSize", values.viewShareWindowSize); }
     SDKResult EnableTcpConnectionWhenSharing(bool on) override
@@ -86,7 +131,7 @@
     int GetFrameRateLimit() override { return ReadStored(L"GetFrameRateLimit", values.frameRateLimitValue); }
     SDKResult SetFrameRateLimit(int value) override
     {
-        return StoreNumber(L"SetFrameRateLimit", L"value", values.frameRateLimitValue, value, 1, 7);
+        return StoreNumber(FRAME_RATE_LIMIT, values, value);
     }
     SDKResult EnableAnnotationHardwareAcceleration(bool on) override
     {
@@ -98,7 +143,7 @@
     }
     SDKResult SetScreenCaptureMode(int mode) override
     {
-        return StoreNumber(L"SetScreenCaptureMode", L"mode", values.screenCaptureMode, mode, 0, 4);
+        return StoreNumber(SCREEN_CAPTURE_MODE, values, mode);
     }
     SDKResult GetScreenCaptureMode(int& mode) override
     {
@@ -109,7 +154,7 @@
     }
 
     // Every getter and setter reads or writes these fields; ResetShareSettings replaces them all
-    // at once.
+    // at once. Setters and reset alike store only numbers within the ranges of NUMBER_SETTINGS.
     ScenarioShareSettings values;
 };
 
@@ -130,7 +175,9 @@
 void ResetShareSettings(const ScenarioShareSettings& values)
 {
     // Overwrites every setting, the hardware offer included, without logging or any init check.
-    TheShare().values = values;
+    // A number that its setter would refuse as out of range becomes the nearest allowed one, so
+    // the getters keep to their documented ranges; the caller's record is left as it is.
+    TheShare().values = WithNumbersInRange(values);
 }
 
 }  // namespace ZOVIDER::sim
